The battery page assumes that every caption fits its place. A return key label longer than 16 bytes wraps to an x position far outside the panel and vanishes, and slightly shorter ones, like long reset labels, run into their icon. A long table caption runs into the next column or onto the grey area.

Overlong texts should stay usable. Key labels should start clear of their icon, and the reset label should move left before it loses characters at the panel edge. Table captions should stop before their neighbour and end in two dots when shortened. Captions that fit must look as they do today.

The layout places its texts with fixed numbers and never checks whether a text fits. TextOf returns whatever the table holds for the current language, so the length is data and not something this page controls. A reworded caption or a further language is enough to break the page, and nothing on the panel tells the user that a text has gone wrong.

The worst case is the return key. Its label position is 64 - 4 * std::strlen(back), which is computed as std::size_t and then cast to std::uint16_t. With 17 bytes the true result is -4, the unsigned subtraction wraps, and the cast yields 65532. That is far to the right of a 480 pixel panel, and the text renderer stops at the right edge, so the label disappears completely. The comment above that line promises centring on x 64 whatever the length, which is not true beyond 16 bytes.

Shorter overruns are visible but still wrong. The return icon starts at x 8 and is 16 pixels wide, so the label must not start left of x 24, yet an 11 byte label starts at x 20. The reset label is centred on x 448 beside an icon at x 392. With 12 bytes it starts at x 400, inside the icon's 16 pixels. With 9 bytes it starts at x 412 and needs 72 pixels, so it would end at x 484 and the last character is lost at the panel edge, although there is free space on its left.

The table captions have the same weakness. DrawLabel draws the text from x without any right limit. The left column starts at x 20 and the right one at x 190, which leaves 170 pixels, or 21 characters of 8 pixels. A 22 byte caption reaches x 196, and the right caption, which is drawn afterwards with an opaque background, covers its end. In the right column the same length reaches x 366 and puts white text background on the grey area that begins at x 360.

For the soft keys I compute the position in signed int, so a long label gives a negative number that can be compared instead of a wrapped one. The position is the smaller of the centred x and the x at which the label still ends at its right limit, and it is then raised to the right edge of the icon if necessary. The icon bound comes last on purpose: when a label cannot satisfy both limits, its beginning is the part worth keeping. The limits are x 392 for the return label, where the other key's icon begins, and x 480 for the reset label.

With these rules a 17 byte return label starts at x 24 and ends at x 160, fully readable. The 9 byte reset label moves from x 412 to x 408 and ends exactly at x 480. The 12 byte reset label also starts at x 408, clear of the icon, and the renderer drops what lies beyond the panel. I do not shorten key labels with a mark, because DrawSoftKey takes a Text value and not a string, and drawing the label separately would duplicate what the shared routine does.

For the captions I give DrawLabel the x at which the neighbour begins. If the text fits, it still goes through DrawOsselText with the same arguments, so fitting captions take the path they take today. If it does not fit, the page draws a shortened copy that ends in two dots, using UseOsselText with the same two colours and then GfxText565. A bare cut would look like a complete but odd word, while the dots show that something is missing.

GfxTextFixed565 looks like a ready answer, but it pads short texts with spaces and cuts at a byte count. The texts are GBK, where a character can take two bytes, so a byte cut can leave a lone lead byte. My cut therefore steps over a lead byte in the range 0xA1 to 0xF7 together with its trail byte, or stops before it. Both kinds of character take 8 pixels per byte, so one byte budget serves both.

A 22 byte ASCII caption in the left column therefore becomes 19 bytes plus two dots, which is 21 characters and ends at x 188. If byte 19 is a lead byte, only 18 bytes remain before the dots. The serial captions have from x 20 to x 360, so 42 bytes fit. The fifth left row has no caption on its right, but I keep it to the same column width so that the column looks uniform. The underlines keep their lengths.

A test should pin the boundaries: return labels of 10, 11 and 17 bytes, reset labels of 8, 9 and 12, and captions of 21 and 22 bytes, including one with a two-byte character across the cut. It should also compare the page with fitting texts against its present pixels. I still have to check that no current caption in the table exceeds its column, since such a caption would now appear shortened.

@@ -2,12 +2,15 @@
  * Paints a static page once, then only updates the panel and waits for a key. The layout fills the
  * background areas first and sets the soft keys, chart scales and labels on top, so the text
  * backgrounds must repeat the colours of the fills under them. A listed key returns the menu code,
- * while a forced stop returns 0, and the caller can tell the two apart.
+ * while a forced stop returns 0, and the caller can tell the two apart. The texts come from a table
+ * and may be longer than their place: a caption is then cut and marked, a key label is moved.
  */
 #include "screens/ossel/battery_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx/generated_assets.h"
 #include "gfx/text_565.h"
@@ -29,10 +32,43 @@
 constexpr std::uint16_t kKeyBar = 0x8410;
 constexpr std::uint16_t kLabelInk = 0x0010;
 
+constexpr std::size_t kByteWidth = 8;  // pixels per text byte: 8 x 16 ASCII, 16 x 16 GBK in two bytes
+constexpr int kKeyIconWidth = 16;
+constexpr char kCutMark[] = "..";
+
+// The start of `text` and the cut mark, together at most `fits` bytes; `text` must be longer than
+// that. A GBK lead byte is taken only with its trail byte, so no half character precedes the mark.
+std::string CutText(const char* text, std::size_t fits) {
+    const std::size_t limit = fits - std::strlen(kCutMark);
+    std::size_t n = 0;
+    for (;;) {
+        const auto byte = static_cast<unsigned char>(text[n]);
+        const std::size_t step = byte >= 0xA1 && byte <= 0xF7 ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return std::string(text, n) + kCutMark;
+}
+
+// Where a soft key's label starts: centred on `centre`, moved left when it would pass `end`, but
+// never onto the icon at `iconX`. Signed, so that a long label cannot wrap to a huge x.
+std::uint16_t KeyLabelX(Text label, int centre, int iconX, int end) {
+    const int width = static_cast<int>(kByteWidth * std::strlen(TextOf(label)));
+    const int x = std::min(centre - width / 2, end - width);
+    return static_cast<std::uint16_t>(std::max(x, iconX + kKeyIconWidth));
+}
+
 // The two underlines sit 17 and 18 pixels below the text top. Labels stand 20 apart, so the next
-// text begins just below them.
-void DrawLabel(std::uint16_t x, std::uint16_t y, Text text, std::uint16_t underline) {
-    DrawOsselText(x, y, text, kLabelInk, kWhite);
+// text begins just below them. A text that would pass `end`, where its neighbour begins, is cut.
+void DrawLabel(std::uint16_t x, std::uint16_t y, Text text, std::uint16_t underline, std::uint16_t end) {
+    const char* whole = TextOf(text);
+    const std::size_t fits = static_cast<std::size_t>(end - x) / kByteWidth;
+    if (std::strlen(whole) <= fits) {
+        DrawOsselText(x, y, text, kLabelInk, kWhite);
+    } else {
+        UseOsselText(kLabelInk, kWhite);
+        GfxText565(x, y, CutText(whole, fits).c_str());
+    }
     LcdHLine565(x, static_cast<std::uint16_t>(y + 17), underline, 0x8410);
     LcdHLine565(x, static_cast<std::uint16_t>(y + 18), underline, 0x2104);
 }
@@ -80,23 +116,23 @@
     LcdFill565(0, 130, 480, 20, kTimeAxis);
     LcdFill565(0, 150, 360, 150, kWhite);
     LcdFill565(0, 300, 480, 20, kKeyBar);
-    const char* back = TextOf(Text::kReturn);
-    const char* reset = TextOf(Text::kBatteryReset);
-    // Subtracting 4 per byte, half of an 8 pixel character, keeps the text centred on x 64
-    // whatever its length; the other key centres on 448 in the same way.
-    DrawSoftKey({g_OsselReturnArrow, kMirrored, 8, static_cast<std::uint16_t>(64 - 4 * std::strlen(back)), Text::kReturn},
+    // The labels centre on x 64 and x 448 while they fit. The first may run on to the other key's
+    // icon at x 392, the second to the panel edge at x 480.
+    DrawSoftKey({g_OsselReturnArrow, kMirrored, 8, KeyLabelX(Text::kReturn, 64, 8, 392), Text::kReturn},
                 304, kWhite, kWhite, kKeyBar);
-    DrawSoftKey({g_OsselUpArrow, 0, 392, static_cast<std::uint16_t>(448 - 4 * std::strlen(reset)), Text::kBatteryReset},
+    DrawSoftKey({g_OsselUpArrow, 0, 392, KeyLabelX(Text::kBatteryReset, 448, 392, 480), Text::kBatteryReset},
                 304, kWhite, kWhite, kKeyBar);
     DrawChart();
     constexpr Text kLeft[] = {Text::kDesignCap, Text::kFullCap, Text::kRemainCap, Text::kCycleCount, Text::kCoreChip};
     constexpr Text kRight[] = {Text::kHealth, Text::kBatteryTemperature, Text::kBatteryVoltage, Text::kBatteryCurrent};
     // Five rows at y 156..236; the two serial lines below continue the 20 pixel step at 256 and
     // 276, and their underlines end above the key bar at 300.
-    for (std::uint16_t i = 0; i < 5; ++i) DrawLabel(20, static_cast<std::uint16_t>(20 * i + 156), kLeft[i], 150);
-    for (std::uint16_t i = 0; i < 4; ++i) DrawLabel(190, static_cast<std::uint16_t>(20 * i + 156), kRight[i], 150);
-    DrawLabel(20, 256, Text::kMakerSerial, 320);
-    DrawLabel(20, 276, Text::kBatterySerial, 320);
+    // The left column ends where the right one begins, at x 190; the others end at the grey area
+    // at x 360.
+    for (std::uint16_t i = 0; i < 5; ++i) DrawLabel(20, static_cast<std::uint16_t>(20 * i + 156), kLeft[i], 150, 190);
+    for (std::uint16_t i = 0; i < 4; ++i) DrawLabel(190, static_cast<std::uint16_t>(20 * i + 156), kRight[i], 150, 360);
+    DrawLabel(20, 256, Text::kMakerSerial, 320, 360);
+    DrawLabel(20, 276, Text::kBatterySerial, 320, 360);
 }
 
 // The accepted codes are listed one by one, so a hold code or an empty queue falls to the default
